The text fuzz target mostly checks sizes, so a conversion that returns the wrong content can pass. Text holding a lone surrogate is not compared after encoding, a fingerprint only has to be 32 units long, the text pieces, the padding and the join are judged by length or containment, and an accepted password only has to be non-empty and free of NUL. These conversions feed the encrypted file format, so wrong content matters. Make the target abort when the content differs from what the engine headers promise, including signed and overlong numbers and hashing in parts. No existing check may become weaker.

The target's job is to abort on any difference, but many of its present checks look at the shape of a result and not at its value. The header of the text functions says that every conversion is part of the encrypted file format. A result of the right length with the wrong units in it is therefore as harmful as a crash, and it is the kind of fault that the sanitizers do not notice.

The clearest gap is in `CheckUtf8`. It compares `back` with `before_nul` only when `HasLoneSurrogate` is false. Take the two units D800 and 0041. The helper returns true, so the comparison is skipped, and the target learns only that the encoder's bytes are valid UTF-8. An encoder that dropped the 0041, or that wrote a question mark for the surrogate, would pass.

The header fixes the answer for this input: a lone surrogate is encoded as U+FFFD. I can therefore turn the yes-or-no helper into one that returns the expected text, with U+FFFD in place of each lone surrogate and everything else left alone. For D800 0041 the expected text is FFFD 0041, and `back` has to equal it. For text without a lone surrogate the helper returns the text itself, so the old comparison survives as a special case and the condition around it goes away.

In the same function the fingerprint is checked only for a length of 32. The header ties `Md5Hex` to `Md5HexAscii`: the first is the MD5 of the UTF-8 form, and the second gives the same digits for bytes. Since `encoded` is already that UTF-8 form, I can require both to agree and the digits to be lowercase hexadecimal. I also compare `AppendUtf8` on a string that already has content with that content followed by `encoded`. I pass it `before_nul`, so this check does not rest on how the function treats a NUL.

Hashing in parts deserves its own check. The header of `Md5` says that the context can be copied so that a chain keeps the state of a long common prefix, and that `Final` leaves the context unchanged. I cut the raw bytes at a position taken from the input, feed the first part, copy the context and feed the rest to the copy. The copy must give the digest of all the bytes, and the first context must still give the digest of its own part. Arbitrary cuts are useful here because the digest keeps a 64-byte buffer, and mistakes around its edge depend on where the input is split.

For numbers, the present checks parse back what `DecimalText`, `BitDigits` and 16 hexadecimal digits produce. The header promises more: one sign before any of the three forms, and wrapping modulo 2^64. Neither a signed `$` or `%` form nor a number with too many digits is built on purpose, and the result of parsing the arbitrary text is thrown away.

I compute the expected values in unsigned arithmetic, so the target itself never overflows a signed number. With `n` equal to 5, `-$0000000000000005` must give -5, and `$f0000000000000005` must still give 5, because the leading digit lies entirely above the low 64 bits. For decimal I append each digit from 0 to 9. With `n` equal to -5 and the digit 7, the text is `-57`, and the formula gives -50 minus 7. For a large `n` the same formula wraps, which is exactly the documented behaviour.

Arbitrary text has no independent answer without a second parser in the target. I decide against writing one, because the header leaves open some details, such as a blank after the sign, and a model that guesses them could abort on correct code. A relation is enough: a space and a tab in front of the text must not change what it parses to. That gives the discarded call a purpose without inventing rules.

`CheckPieces` has the same weakness. With the text `abcd`, a start of 1 and a length of 2, `Substring` should return `ab`. A version that counted positions from 0 would return `bc`, which is also found in the text, so the present check accepts it. `LeftPart` and `RightPart` only have to be no longer than the text, so both could return nothing at all times.

The header says that positions count from 1 and that the pieces stop at a unit 0. It does not say what a start of 0 or a negative length returns. I keep the existing loose checks for such arguments and add exact ones for a cut and a count folded into the text. For `abcd` with arguments 1 and 2, the cut is 1 and the count is 2. `LeftPart` must then give `a`, `RightPart` with 3 must give `bcd`, and `Substring` from position 2 must give `bc`. An empty text folds everything to 0, so each piece has to be empty.

For padding I ask for the length of the text plus up to 64 more units, and expect that many asterisks followed by the text. I leave out the content when the requested length is shorter than the text, because which units are kept is not documented; the existing length check still covers that case. `Join` is fully described: the second text is appended, or nothing is when the first holds a unit 0. The exact comparison implies the old rule that the result is at least as long as `text`. A file name part must hold neither kind of slash, since the header splits paths on both.

For passwords, the header lists the rules: one trailing line end is dropped, and an oversized file, invalid UTF-8, a NUL or an empty result is refused. Today the bytes `secret` followed by a newline may yield `secre`, or keep the newline, and still pass. I derive the expected text with `FromUtf8` after dropping one `\n` or `\r\n`, and require both the decision and the content to match. Only one line end goes, so `a` followed by two newlines must keep the first of them.

`PasswordFromBytes` also has an overload for a string view and a switch for French messages. Neither should affect the password, so I run the view overload in French on the same bytes and expect the same decision, the same text and a non-empty reason when it refuses. The wording of the messages stays out of the checks, because the header does not fix it.

The opening comment describes the properties, so it has to state the stronger ones. Because the digest class is now used directly, its header should be included directly too. A seed corpus would probably help to reach the interesting inputs sooner: a lone surrogate before other text, a password ending in `\r\n`, and more than 64 bytes for the digest. The target still has to be run against the engine, because the new expectations come from the header comments and not from the function bodies.

@@ -1,11 +1,16 @@
 // Fuzz target: the text conversions and the number parser on arbitrary input, with the properties
 // that tie them together:
 //  - valid UTF-8 decodes and encodes back to the same bytes; any text encodes to valid UTF-8, which
-//    decodes back to the same text unless the text held a lone surrogate (encoded as U+FFFD);
-//  - DecimalText, "$" hexadecimal digits and "%" BitDigits of a number parse back to that number;
+//    decodes back to the same text with U+FFFD in place of each lone surrogate;
+//  - a fingerprint is the MD5 of the UTF-8 form, and a digest does not depend on how its bytes are
+//    split between updates;
+//  - DecimalText, "$" hexadecimal digits and "%" BitDigits of a number parse back to that number,
+//    a sign negates it and digits past 64 bits wrap;
 //  - the pieces (Substring, LeftPart, RightPart, PadLeft, Join, path parts) stay inside their
-//    text whatever the positions and lengths;
-//  - a password file's bytes give a non-empty password without NUL, or an error;
+//    text whatever the positions and lengths, and hold exactly the units asked for when the
+//    positions and lengths lie inside the text;
+//  - a password file's bytes give their text without its line end, or an error, by the same rules
+//    in both languages;
 //  - the header's plausibility rule never overflows, whatever counts a file holds.
 // Any difference aborts; ASan and UBSan watch the rest.
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include "cli/password_input.h"
 #include "engine/fingerprint.h"
 #include "engine/key_schedule.h"
+#include "engine/md5.h"
 
 namespace corvane {
 namespace {
@@ -51,22 +57,29 @@
   size_t at_ = 0;
 };
 
-bool HasLoneSurrogate(TextView text) {
+// What a text becomes when it is encoded and decoded again: U+FFFD for each lone surrogate.
+Text WithoutLoneSurrogates(TextView text) {
+  Text result(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return true;
+      result[i] = u'\uFFFD';
     }
   }
-  return false;
+  return result;
 }
 
 // A value in -limit..limit taken from any number, for lengths that allocate.
 int64_t Bounded(int64_t value, int64_t limit) {
   return value % (limit + 1);
+}
+
+// A value in 0..limit taken from any number, for positions inside a text.
+size_t Within(int64_t value, size_t limit) {
+  return static_cast<size_t>(static_cast<uint64_t>(value) % (limit + 1));
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -83,8 +96,25 @@
   Text back;
   Expect(FromUtf8(encoded, back), "the encoder wrote invalid UTF-8");
   const TextView before_nul = TextView(units).substr(0, static_cast<size_t>(Length(units)));
-  if (!HasLoneSurrogate(before_nul)) Expect(back == before_nul, "text does not round-trip");
-  Expect(Md5Hex(units).size() == 32, "fingerprint is not 32 digits");
+  Expect(back == WithoutLoneSurrogates(before_nul), "text does not round-trip");
+  std::string appended = "before";
+  AppendUtf8(appended, before_nul);
+  Expect(appended == "before" + encoded, "AppendUtf8 does not append the encoded text");
+  const std::string digits = Md5HexAscii(encoded);
+  Expect(digits.size() == 32 && digits.find_first_not_of("0123456789abcdef") == std::string::npos,
+         "fingerprint is not 32 lowercase hexadecimal digits");
+  Expect(Md5Hex(units) == TextOf(digits), "fingerprint is not the MD5 of the UTF-8 form");
+}
+
+// The bytes hashed in two parts, the second part by a copy of the context.
+void CheckDigest(std::string_view bytes, int64_t position) {
+  const size_t cut = Within(position, bytes.size());
+  Md5 prefix;
+  prefix.Update(bytes.substr(0, cut));
+  Md5 continued = prefix;
+  continued.Update(bytes.substr(cut));
+  Expect(continued.Final() == Md5::Of(bytes), "a digest depends on how its bytes are split");
+  Expect(prefix.Final() == Md5::Of(bytes.substr(0, cut)), "a copy changes the context it is from");
 }
 
 void CheckNumbers(int64_t n, TextView text) {
@@ -94,8 +124,20 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(n));
   Expect(ParseNumber(u"$" + TextOf(hex)) == n, "hexadecimal digits do not parse back");
-  // Any text: no crash, and a text that is a number followed by anything parses as that number.
-  (void)ParseNumber(text);
+  // A sign goes before every form, and digits past 64 bits wrap modulo 2^64.
+  const auto bits = static_cast<uint64_t>(n);
+  const auto negated = static_cast<int64_t>(0 - bits);
+  Expect(ParseNumber(u"-$" + TextOf(hex)) == negated, "a sign does not negate hexadecimal digits");
+  Expect(ParseNumber(u"-%" + BitDigits(n)) == negated, "a sign does not negate BitDigits");
+  Expect(ParseNumber(u"$f" + TextOf(hex)) == n, "a 17th hexadecimal digit does not wrap");
+  for (uint64_t digit = 0; digit <= 9; ++digit) {
+    const Text longer = DecimalText(n) + static_cast<char16_t>(u'0' + digit);
+    const uint64_t wanted = n < 0 ? bits * 10 - digit : bits * 10 + digit;
+    Expect(ParseNumber(longer) == static_cast<int64_t>(wanted), "one more decimal digit is wrong");
+  }
+  // Any text: blanks before it change nothing, and a number followed by it parses as that number
+  // unless the text begins with a digit.
+  Expect(ParseNumber(u" \t" + Text(text)) == ParseNumber(text), "leading blanks change a text");
   if (!text.empty() && (text[0] < u'0' || text[0] > u'9')) {
     Expect(ParseNumber(DecimalText(n < 0 ? -(n + 1) : n) + Text(text)) == (n < 0 ? -(n + 1) : n),
            "a number followed by other text parses differently");
@@ -112,23 +154,56 @@
          "Substring is not a piece of its text");
   Expect(LeftPart(text, a).size() <= length && RightPart(text, b).size() <= length,
          "LeftPart or RightPart is longer than its text");
+  // With positions and lengths inside the text, the pieces are known exactly.
+  const TextView whole = text.substr(0, length);
+  const size_t cut = Within(a, length);
+  const size_t count = Within(b, length - cut);
+  Expect(LeftPart(text, static_cast<int64_t>(cut)) == whole.substr(0, cut),
+         "LeftPart is not the start of its text");
+  Expect(RightPart(text, static_cast<int64_t>(length - cut)) == whole.substr(cut),
+         "RightPart is not the end of its text");
+  Expect(Substring(text, static_cast<int64_t>(cut) + 1, static_cast<int64_t>(count)) ==
+             whole.substr(cut, count),
+         "Substring is not the piece asked for");
   const int64_t pad_length = Bounded(a, 4096);
   const Text padded = PadLeft(text, pad_length, u"*");
   Expect(pad_length <= 0 ? padded.empty() : padded.size() == static_cast<size_t>(pad_length),
          "PadLeft has the wrong length");
+  const size_t pads = Within(a, 64);
+  Expect(PadLeft(whole, static_cast<int64_t>(length + pads), u"*") ==
+             Text(pads, u'*') + Text(whole),
+         "PadLeft is not the padding and then the text");
   const Text joined = Join(text, middle);
-  Expect(joined.size() >= text.size(), "Join lost units");
+  // A text that holds a unit 0 has ended: nothing is added to it.
+  Expect(joined == (length < text.size() ? Text(text) : Text(text) + middle),
+         "Join is not the first text and then the second");
   Expect(FolderPart(text).size() <= text.size() && FileNamePart(text).size() <= text.size(),
          "a path part is longer than its path");
+  Expect(FileNamePart(text).find_first_of(u"/\\") == Text::npos, "a file name holds a separator");
 }
 
 void CheckPassword(std::string_view bytes) {
   std::string error;
   const auto password = cli::PasswordFromBytes(std::string(bytes), /*french=*/false, error);
+  std::string french_error;
+  const auto french_password = cli::PasswordFromBytes(bytes, /*french=*/true, french_error);
+  // One line end is dropped; the rest is the password when it fits the rules.
+  std::string_view line = bytes;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  Text wanted;
+  const bool usable = bytes.size() <= cli::kMaxPasswordBytes && FromUtf8(line, wanted) &&
+                      !wanted.empty() && wanted.find(u'\0') == Text::npos;
+  Expect(password.has_value() == usable, "a password is accepted or refused against the rules");
+  Expect(french_password.has_value() == usable, "the language changes what is accepted");
   if (password) {
     Expect(!password->empty() && password->find(u'\0') == Text::npos, "bad password accepted");
+    Expect(password->view() == wanted && french_password->view() == wanted,
+           "the password is not the text of its file");
   } else {
-    Expect(!error.empty(), "a refused password without a reason");
+    Expect(!error.empty() && !french_error.empty(), "a refused password without a reason");
   }
 }
 
@@ -146,6 +221,7 @@
   if (!FromUtf8(bytes, text)) text = Text(bytes.begin(), bytes.end());
 
   CheckUtf8(bytes);
+  CheckDigest(bytes, a);
   CheckNumbers(a, text);
   CheckPieces(text, b, c);
   CheckPassword(bytes);
